The SP checks on resource source and application codes judge some entries wrongly. A budget entry whose source group or application group is the extra code with a blank around it is accepted, although budget entries must not carry that code. An extra entry with the right codes is refused for the same blank. An extra entry with application group "19" and code "0000" is also accepted, because the two join into the right digits. Blanks around a code should not affect any verdict, and application group and code must each be right. Message texts stay as they are.

The functions here answer one question in several forms: does an entry carry the extra codes or not? For SP the extra source group is 19 and the extra application code is 190/000. An extra entry must carry these codes where the parameter obliges it, and a budget entry must not. The weakness is in how the codes are compared, because the comparison looks at raw text and not at the code that the text holds.

The budget check shows this most clearly. Valida_Fonte_Orcam calls trimmed() on what Retorna_Fonte_Extra returns, which is the expected code, and then compares it with FONGRUPO and VINGRUPO exactly as they arrive. The expected codes are fixed values that carry no blanks, so trimming them achieves nothing. The values that can carry blanks are the ones that the caller passes, and these are not trimmed.

Those blanks can probably reach the validators. The database layer removes trailing blanks from CHAR columns, but it promises nothing of the kind for VARCHAR, and a typed field may hold a blank too. Whether a particular screen trims its fields first still has to be checked. The verdict should not depend on that, because a missed blank in the budget check lets a forbidden entry through without any message.

Take a budget entry of kind FICHA in SP for 2021, with FONGRUPO "19 " and an ordinary application group. At present grupoExtra is "19", the comparison of "19 " with "19" is false, and the function goes on and returns true with MsgErro empty. With the informed text trimmed, the comparison is "19" with "19", so the entry is refused and MsgErro receives the orcamGrupo text with its footer. A VINGRUPO of "190 " behaves in the same way and leads to the orcamAplicacao text.

Valida_Fonte_Extra has the opposite symptom. It refuses an entry when FONGRUPO differs from kGrupoExtra, so "19 " is refused and the user reads that the extra group must be given, although it was given. Fonte_Extra_Valida has the same strictness, and its comment hands the duty to the caller by saying that AFonte must come without surrounding blanks. I prefer to take that duty into the comparison, so that the same text cannot be right in one function and wrong in another.

The second fault is the comparison of the application code in Valida_Fonte_Extra. It joins VINGRUPO and VINCODIGO and compares the result with the joined constants. Joining loses the boundary between the two parts. With VINGRUPO "19" and VINCODIGO "0000" the joined text is "190000", which equals the expected text, so the entry passes with a group and a code that are both wrong. When each part is compared with its own constant, "19" is not "190", and the entry is refused with the extraAplicacao text. The pairs that the present comment names keep their verdicts: "190" with "000" passes, and "190" with "001" is refused.

I put the comparison into one small helper, mesmoCodigo, which trims the informed text and compares it with the expected code. Calling trimmed() at each comparison would also work, but the present code shows how easily the call lands on the wrong side. A helper with the parameters informado and esperado makes clear which side is cleaned. Trimming the joined text would not be enough either: it leaves a blank between the parts, so "190 " with "000" would still fail, and it does not restore the boundary.

Two thin helpers build on it. aplicacaoEhExtra checks group and code separately for the extra entries. trazCodigoExtra serves the budget check and is false when the extra code is empty. That condition exists today as the isEmpty tests, and it becomes more important once the informed text is trimmed. Outside SP or before 2021 both codes are empty, and a FONGRUPO of one blank trims to an empty text as well. Without the condition, a budget entry with a blank group would be refused in a state that has no such rule.

Fonte_Extra_Valida needs a little care for the same reason. For a part name that Retorna_Fonte_Extra does not know, the expected text is empty, and an empty AFonte is accepted today where the obligation applies. I keep that result and use mesmoCodigo there without the emptiness condition. The consequence is that an AFonte made of blanks is then treated like an empty one, which matches the idea that surrounding blanks do not count. Blanks inside a text still count, so "190 000" does not become the joined code "190000".

The rest of the behaviour is left alone. The source group is still tested before the application code, so an entry with both wrong gets only the message about the group. An unknown validation kind still gives a refusal without a message, because the tests on m stay. The gates on state, year and parameter are not touched, and neither are the signatures. The validators take the codes by const reference, so they only judge the text. If a caller stores an accepted code, it stores it as it had it, blanks included.

The comments need to follow. The one in Fonte_Extra_Valida that demands text without blanks becomes false, and so does the one that describes group and code compared as one text. The comment about a blank FONGRUPO in the budget check should now point to the helper that holds the condition. I also state the comparison rule in the description at the top, since it holds for the validators as a group.

Tests should pin both directions. In SP for 2021, the budget check must refuse "19 " and " 19" as source group and "190 " as application group, with the same messages as the clean codes. With the parameter at "S", the extra check must accept "19 ", "190 " and " 000" together, and must refuse "19" with "0000" and "1900" with "00". A budget entry with a blank source group in another state must still be accepted with MsgErro empty. Fonte_Extra_Valida should accept "190 " for VINGRUPO and still refuse "191".

@@ -4,7 +4,8 @@
  * parameter, delivered by a function the caller supplies. Checks on extra entries go through the
  * second gate and demand the extra codes, while the check on budget entries depends on the first
  * alone and refuses them. The validators return the verdict and put the text for the user in
- * MsgErro, which stays empty when the entry is accepted.
+ * MsgErro, which stays empty when the entry is accepted. The codes of an entry are compared without
+ * the blanks around them, and the application group and its code are compared each on its own.
  */
 #include "verification/FonteExtraSP.h"
 
@@ -84,6 +85,29 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Whether the informed code is the expected one. Blanks around the informed text do not count, as
+// a typed field or a VARCHAR column may keep them; blanks inside it do. An empty expected code
+// equals a blank text, so a caller for which that matters must test for it.
+bool mesmoCodigo(const QString& informado, const QString& esperado)
+{
+    return informado.trimmed() == esperado;
+}
+
+// Whether the application code is the extra one. Group and code are compared each with its own
+// constant: joined as one text, "19" and "0000" would pass for "190" and "000".
+bool aplicacaoEhExtra(const QString& grupo, const QString& codigo)
+{
+    return mesmoCodigo(grupo, QLatin1String(kAplicacaoGrupoExtra)) &&
+           mesmoCodigo(codigo, QLatin1String(kAplicacaoCodigoExtra));
+}
+
+// Whether the group carries the extra code given. An empty extra code means that the rule does not
+// apply, and then no group carries it, not even a blank one.
+bool trazCodigoExtra(const QString& grupo, const QString& codigoExtra)
+{
+    return !codigoExtra.isEmpty() && mesmoCodigo(grupo, codigoExtra);
+}
+
 // The result points into the static table and needs no release. An unknown kind gives null: the
 // validators then still refuse the entry, but with an empty message.
 const Mensagens* mensagensDo(const QString& tipo)
@@ -178,8 +202,9 @@
 {
     if (!Obriga_fonte_extra_tce(contexto, le))
         return true;
-    // The comparison is exact, so AFonte must come without surrounding blanks.
-    return AFonte == Retorna_Fonte_Extra(contexto, AtpFonte);
+    // Blanks around AFonte do not count. For an unknown part the expected text is empty, so only
+    // an empty or blank AFonte is accepted.
+    return mesmoCodigo(AFonte, Retorna_Fonte_Extra(contexto, AtpFonte));
 }
 
 bool Valida_Fonte_Extra(const regras::Contexto& contexto, const LeControleExtra& le,
@@ -194,15 +219,14 @@
     const Mensagens* m = mensagensDo(TipoValidacao);
     // The source group is tested first, so when both are wrong the user sees only the message
     // about the group.
-    if (FONGRUPO != QLatin1String(kGrupoExtra)) {
+    if (!mesmoCodigo(FONGRUPO, QLatin1String(kGrupoExtra))) {
         if (m)
             MsgErro = texto(m->extraGrupo) + rodapeGrupo();
         return false;
     }
-    // Group and code are compared as one text: "190" and "000" give "190000" and pass, while "190"
-    // and "001" give "190001" and are refused.
-    if (VINGRUPO + VINCODIGO ==
-        QLatin1String(kAplicacaoGrupoExtra) + QLatin1String(kAplicacaoCodigoExtra))
+    // Each part must be right by itself: "190" and "000" pass, while "190" and "001", or "19" and
+    // "0000", are refused.
+    if (aplicacaoEhExtra(VINGRUPO, VINCODIGO))
         return true;
     if (m)
         MsgErro = texto(m->extraAplicacao) + rodapeAplicacao();
@@ -219,19 +243,19 @@
     // The codes come from Retorna_Fonte_Extra, not from the constants, so they are empty outside
     // SP or before 2021. The parameter plays no part: budget entries are refused the extra codes
     // even where extra entries are not obliged to use them.
-    const QString grupoExtra = Retorna_Fonte_Extra(contexto, QStringLiteral("FONGRUPO")).trimmed();
-    const QString aplicacaoExtra =
-        Retorna_Fonte_Extra(contexto, QStringLiteral("VINGRUPO")).trimmed();
+    const QString grupoExtra = Retorna_Fonte_Extra(contexto, QStringLiteral("FONGRUPO"));
+    const QString aplicacaoExtra = Retorna_Fonte_Extra(contexto, QStringLiteral("VINGRUPO"));
     const Mensagens* m = mensagensDo(TipoValidacao);
-    // Without the test for empty, a blank FONGRUPO would equal the empty code and be refused in
-    // states that have no such rule.
-    if (!grupoExtra.isEmpty() && FONGRUPO == grupoExtra) {
+    // trazCodigoExtra is false for an empty code, so a blank FONGRUPO is not refused in states
+    // that have no such rule.
+    if (trazCodigoExtra(FONGRUPO, grupoExtra)) {
         if (m)
             MsgErro = texto(m->orcamGrupo) + rodapeGrupo();
         return false;
     }
-    // The group alone is enough to refuse: "190" fails whatever the application code is.
-    if (!aplicacaoExtra.isEmpty() && VINGRUPO == aplicacaoExtra) {
+    // The group alone is enough to refuse: "190", with or without blanks around it, fails whatever
+    // the application code is.
+    if (trazCodigoExtra(VINGRUPO, aplicacaoExtra)) {
         if (m)
             MsgErro = texto(m->orcamAplicacao) + rodapeGrupoAplicacao();
         return false;
